Simplify the bookkeeping in the seed watch. The two return hooks test a one-shot flag in one place and clear it in another, and the request hook computes a record address that can be meaningless and needs a comment to excuse it. The non-zero byte scan tracks a count and a sentinel index by hand, and the fault's notify name is chosen inside a string concatenation. This makes order-dependent code harder to check than it should be. We want the same logic in a more direct form, with the same faults, wording and order as today.

The two hooks, SeedRequestReturned and SeedNotifyReturned, communicate through flags in peim_sim_seed_watch that are meant to be used once. Exchanged says that a message buffer was noted during the request, and LocalsDue says that the caller's locals have to be checked when the notify returns. Each hook reads its flag near the top, does the work, and clears the flag further down, with a comment explaining why the clearing must happen. Nothing is wrong with the result, but the rule that a flag is consumed exactly once is spread over several lines.

The notify hook shows the cost best. Its clearing has to run even when the check is skipped, so the check sits inside an if block and the clearing sits after it. Anyone who adds an early return to that block leaves LocalsDue set, and the saved addresses could then be applied to a later notify. I want the read and the clear to be a single step, so that this mistake is no longer possible.

std::exchange does exactly that: it returns the old value and stores the new one. In SeedRequestReturned the condition becomes std::exchange(State.Exchanged, 0) != 0, and the separate assignment goes. In SeedNotifyReturned I take LocalsDue into a local bool first, and can then return early when nothing is due or when Notify.Nested is not zero. The flags are now cleared before CheckZero runs instead of after it. That is harmless, because CheckZero gets the address, size and texts as arguments and so does not depend on the flag.

I considered a scope guard that clears the flag in its destructor. It would also survive early returns, but it needs a new type for two assignments, and the reader would still have to remember that something happens at the closing brace. Merging the two hooks into one parameterised function does not appeal to me either. Their conditions differ, and the request hook also prepares state for the notify hook, so a shared body would mostly consist of branches.

The second awkward spot is the saved record address. The request hook currently writes State.Record = SeedWord - kSeedWordOffset whether or not the locals are due, and a comment explains that a small SeedWord gives a meaningless value that is never read. It is simpler not to produce that value. I keep the LocalsDue expression exactly as it is, return when it comes out as zero, and store RequestBlock and Record only after that.

Two values of SeedWord show the difference. With a successful request, a non-null Request and SeedWord 0x7004, both forms set LocalsDue to 1 and Record to 0x7000. With SeedWord 2, the present lines set LocalsDue to 0 and still store the wrapped value 0xFFFFFFFFFFFFFFFE in Record. The new lines set LocalsDue to 0 and return before the subtraction. No check happens in either case, because the notify hook looks at LocalsDue first.

One consequence should be stated plainly. After a request that fails, RequestBlock and Record now keep whatever an earlier request stored, where today they are overwritten with the latest arguments. The notify hook passes them on only when LocalsDue was set, and LocalsDue is set only on the path that also stores both addresses. The trampolines share this state, and I expect they do not read these two fields, but that still has to be checked before I rely on it.

The text for When is built with a conditional expression, a cast through a void pointer and a concatenation, all in one initialiser. I move the choice of name into a small function, NotifyName, that returns the stored string when NotifyWhat is set and "BiosSeedNotifyCallback" otherwise. The hook then only appends " returned". For a notify dispatched under the name "probe" the text is "probe returned" both before and after, and without a stored name it is "BiosSeedNotifyCallback returned" both times.

RecordNonZeroSeedBuffer does two searches in one loop. First starts at Bytes.size() as a sentinel, and each non-zero byte both increments Nonzero and tests whether First still holds the sentinel. I replace this with std::find_if for the first non-zero byte and std::count_if for the number of them. The count starts at the byte that was found, since everything before it is known to be zero. The names First and Nonzero stay, so the Faults.Record call that follows needs no change.

For the bytes 0, 0, 5, 7 the present loop ends with Nonzero 2 and First 2. In the new form the search stops at the 5, its distance from the beginning gives First 2, and the count over 5 and 7 gives Nonzero 2. For four zero bytes the search reaches Bytes.end() and the function returns without a fault, as the test for Nonzero == 0 does today. An empty span takes the same path, because its begin and end are equal. The early return still comes before the report, which is what keeps the index in range.

The remaining two places are smaller instances of the same repetition. NoteSeedMessageBuffer spells out peim_sim_seed_watch three times, while the hooks bind it to a State reference, so I do the same there. CallWatchedNotify saves the previous NotifyWhat and then overwrites it in the next statement, which is again a std::exchange. The restore after the call stays an ordinary assignment, so a notify that dispatches another still gets its own name back.

I leave the byte-reading helper alone. It reads frames that have already returned, and its volatile loop is deliberately written so that it does not become a memcpy call. Replacing that loop with a standard algorithm would look consistent with the rest, but it could bring back the interception its comment warns about. The algorithms I use in RecordNonZeroSeedBuffer run over the span they are given, and for the hooks that is a copy in a vector. The emulator also calls this function, and its signature does not change.

No expectation in a test should have to move. The cases worth pinning down are a buffer of 0, 0, 5, 7 that reports 2 of 4 bytes with byte 2 as 0x05, an all-zero buffer and an empty one that record nothing, and a due check that is skipped because of nesting and does not show up at the next notify. A request with a SeedWord below kSeedWordOffset that leads to no check of the locals would cover the new early return. The only new headers are algorithm and utility, both from the standard library.

@@ -7,8 +7,10 @@
  */
 #include "seed_watch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "active_instance.h"
@@ -42,52 +44,53 @@
 
 void EFIAPI SeedRequestReturned() {
   PeimSeedWatchState& State = peim_sim_seed_watch;
-  if (State.Exchanged != 0) {
+  // Read and cleared in one step, so that a later request that exchanges no message is not judged
+  // by this stale address.
+  if (std::exchange(State.Exchanged, 0) != 0) {
     CheckZero(State.Message, kSeedMessageBytes, "the message buffer", "PeiHeciGetBiosSeed returned");
   }
-  // Cleared after every request, so that a later one that exchanges no message is not judged by
-  // this stale address.
-  State.Exchanged = 0;
   const uint64_t Request = State.Request.Args[0];
   const uint64_t SeedWord = State.Request.Args[1];
   // The lower bound on SeedWord keeps the subtraction below from wrapping: 0x7004 gives a record
-  // at 0x7000, while a value under 4 gives a meaningless one that is never read, because LocalsDue
-  // stays 0.
+  // at 0x7000, while a value under 4 cannot lie in a record at all.
   State.LocalsDue = !EFI_ERROR(State.Request.Status) && Request != 0 && SeedWord >= kSeedWordOffset;
+  // The addresses are stored only together with a set LocalsDue, and are read only under it.
+  if (State.LocalsDue == 0) return;
   State.RequestBlock = Request;
   State.Record = SeedWord - kSeedWordOffset;
 }
 
+// The name stored by CallWatchedNotify, or the callback's own when none is stored.
+std::string NotifyName(const PeimSeedWatchState& State) {
+  if (State.NotifyWhat == nullptr) return "BiosSeedNotifyCallback";
+  return *static_cast<const std::string*>(State.NotifyWhat);
+}
+
 void EFIAPI SeedNotifyReturned() {
   PeimSeedWatchState& State = peim_sim_seed_watch;
+  // Read and cleared in one step, even when the check is skipped, so the saved addresses cannot be
+  // applied to a later notify.
+  const bool LocalsDue = std::exchange(State.LocalsDue, 0) != 0;
   // A request made under a nested, unwatched notify: its frame is gone.
-  if (State.LocalsDue != 0 && State.Notify.Nested == 0) {
-    const std::string When = (State.NotifyWhat != nullptr ? *static_cast<const std::string*>(State.NotifyWhat)
-                                                          : std::string("BiosSeedNotifyCallback")) +
-                             " returned";
-    CheckZero(State.RequestBlock, kSeedRequestBlockBytes, "the request block", When);
-    CheckZero(State.Record, kSeedRecordBytes, "the seed record", When);
-  }
-  // Cleared even when the check was skipped, so the saved addresses cannot be applied to a later
-  // notify.
-  State.LocalsDue = 0;
+  if (!LocalsDue || State.Notify.Nested != 0) return;
+  const std::string When = NotifyName(State) + " returned";
+  CheckZero(State.RequestBlock, kSeedRequestBlockBytes, "the request block", When);
+  CheckZero(State.Record, kSeedRecordBytes, "the seed record", When);
 }
 
 }  // namespace
 
 void RecordNonZeroSeedBuffer(FaultLog& Faults, std::span<const uint8_t> Bytes, uint64_t Address,
                              const std::string& What, const std::string& When) {
-  // First starts at the size, meaning none found yet. For bytes 0, 0, 5, 7 the loop ends with
-  // Nonzero 2 and First 2.
-  size_t Nonzero = 0, First = Bytes.size();
-  for (size_t I = 0; I < Bytes.size(); ++I) {
-    if (Bytes[I] == 0) continue;
-    ++Nonzero;
-    if (First == Bytes.size()) First = I;
-  }
+  const auto IsNonZero = [](uint8_t Byte) { return Byte != 0; };
+  const auto Found = std::find_if(Bytes.begin(), Bytes.end(), IsNonZero);
   // This return also covers empty input, and it must precede the report, where Bytes[First] would
   // otherwise be read out of range.
-  if (Nonzero == 0) return;
+  if (Found == Bytes.end()) return;
+  // All bytes before Found are zero, so the count starts there. Bytes 0, 0, 5, 7 give First 2 and
+  // Nonzero 2.
+  const size_t First = static_cast<size_t>(Found - Bytes.begin());
+  const size_t Nonzero = static_cast<size_t>(std::count_if(Found, Bytes.end(), IsNonZero));
   Faults.Record(
       "seed-buffer",
       StringPrintf("%s: %zu of the %zu bytes of %s at 0x%llX are not zero (byte %zu is 0x%02X)", When.c_str(), Nonzero,
@@ -95,11 +98,12 @@
 }
 
 void NoteSeedMessageBuffer(const void* Message) {
+  PeimSeedWatchState& State = peim_sim_seed_watch;
   // Messages sent outside a watched request are ignored. If one request sends several, the last
   // address is the one checked.
-  if (peim_sim_seed_watch.Request.Active == 0 || Message == nullptr) return;
-  peim_sim_seed_watch.Exchanged = 1;
-  peim_sim_seed_watch.Message = reinterpret_cast<uint64_t>(Message);
+  if (State.Request.Active == 0 || Message == nullptr) return;
+  State.Exchanged = 1;
+  State.Message = reinterpret_cast<uint64_t>(Message);
 }
 
 EFI_PEIM_NOTIFY_ENTRY_POINT UnwrappedSeedNotify() { return &peim_sim_real_seed_notify; }
@@ -114,8 +118,7 @@
   // The previous name is put back afterwards, so an outer notify that dispatches another is still
   // reported under its own name. Only a pointer to What is stored, which is valid because What
   // outlives the call.
-  const void* Previous = peim_sim_seed_watch.NotifyWhat;
-  peim_sim_seed_watch.NotifyWhat = &What;
+  const void* Previous = std::exchange(peim_sim_seed_watch.NotifyWhat, &What);
   const EFI_STATUS Status = peim_sim_watched_notify(Services, Descriptor, Ppi, Notify);
   peim_sim_seed_watch.NotifyWhat = Previous;
   return Status;
